The pending-attacker snapshot test checks after the save only that the attacker is found again by its id. It misses the destroyed object's id, and another object sharing the attacker's. Cover both, because stored ids must not name a wrong object once play goes on.

After SaveWorldSnapshot the test makes two checks on the writer: StoredIdsKept is false, and FindById(attacker_id) gives the attacker. The comment above them says that the writer's own state is as it was, but one look-up of one object is thin evidence for that. The interesting id is the one freed by `delete gap`. CSerializable's destructor drops it, so during play it names nothing, yet a stream numbering without gaps probably gives it to a live object. If that object kept its stream id after the save, the freed id would name something again, and the present lines would not notice.

A small example shows this. Say the gap has id 500, an object made after it 501, the attacker 502 and the next object 503. A packed numbering turns 501, 502 and 503 into 500, 501 and 502. If the writer then put back only the attacker's id, FindById(502) would still give the attacker, because FindById answers with the oldest object when two share an id, so the present check passes. With the new checks, id 500 has one holder where none is expected, and id 502 has two where one is expected, so both faults show. When every id is put back, the counts are 0 and 1.

I take the gap's id before the delete, since the object cannot be asked afterwards. I then assert that the id names nothing and lies below the attacker's id, so the set-up really is the one the case needs. After the save I ask FindById for the gap's id and also walk the live list with FirstObject and NextObject. The walk matters because FindById returns a single object and so cannot show that an id is shared. I could compare the ids of all live objects before and after, but that would also pin down whether a save may link or unlink objects, which is a different promise.

The checks belong right after the save, before ReturnToShell ends this level and its ids. They read state only, so the load that follows starts from the same snapshot. The objects are compared through their current ids, which is sound here because the preceding check already requires that stored ids are no longer kept.

@@ -75,8 +75,11 @@
   ASSERT_EQ(line_gunner->spawn_state, kCoreInWorld);
   CHuman* attacker = line_gunner->GetHuman();
   ASSERT_NE(attacker, nullptr);
+  const uint32_t gap_id = CSerializable::GetId(gap);
   delete gap;
+  ASSERT_EQ(CSerializable::FindById(gap_id), nullptr);
   const uint32_t attacker_id = CSerializable::GetId(attacker);
+  ASSERT_LT(gap_id, attacker_id);
   // Made during play, after the gap: the save packs it to a lower id (the
   // spawn manager flags it, as its read makes it again, but it lies beyond
   // the level's own ids).
@@ -94,6 +97,19 @@
   // The writer's own state is as it was.
   EXPECT_FALSE(CSerializable::StoredIdsKept());
   EXPECT_EQ(CSerializable::FindById(attacker_id), attacker);
+  // No object keeps an id of the stream's numbering: the destroyed object's
+  // id still names nothing, and the attacker shares his with no other (a
+  // look-up alone would give the older of two).
+  EXPECT_EQ(CSerializable::FindById(gap_id), nullptr);
+  int gap_id_holders = 0;
+  int attacker_id_holders = 0;
+  for (const CSerializable* object = CSerializable::FirstObject(); object != nullptr;
+       object = CSerializable::NextObject(object)) {
+    gap_id_holders += CSerializable::GetId(object) == gap_id;
+    attacker_id_holders += CSerializable::GetId(object) == attacker_id;
+  }
+  EXPECT_EQ(gap_id_holders, 0);
+  EXPECT_EQ(attacker_id_holders, 1);
   ReturnToShell();
 
   EnterGame("outpost");
